The key text of a test case has no way to say that a key is typed several times. Moving ten rows down means writing {DOWN} ten times, which is hard to read and easy to miscount. Let a braced key carry a count after a space, so that {DOWN 10} or {ALT+X 3} types the whole key that often. Counts run from 1 to 1000, and a number outside that range should be reported as a bad count. A space slipped into a key name, as in {F 12} or {ALT+F 4}, must remain a fault and not become repeated letters.

KeyTextBytes cuts out what stands between the braces and hands it whole to KeyBytes, which returns the bytes for exactly one key. Nothing in that path knows about a number of presses. A test author who wants ten presses has to write ten braced names, and a reader of the case has to count them. Keys are repeated often in tests of programs with lists and menus, so this is a real gap in a format that is meant to be written by hand.

The present behaviour for {DOWN 3} is easy to follow. KeyBytes makes the upper-case name "DOWN 3", finds no '+' in it, and finds no equal name in kNamed. The name is longer than one character, so the function ends with "unknown key {DOWN 3}". With the count split off first, the key is DOWN and the count is 3. DOWN is the cursor key ESC [ B, so the output is those three bytes three times, nine bytes in all.

I want the count to be read before the key is looked up, and the repetition to happen where the bytes are appended. KeyBytes then still answers for one press. The alternative is to let KeyBytes return the repeated string itself, but it has several return statements, and each of them would have to multiply its result. One loop in KeyTextBytes covers named keys and single characters alike.

The separator needs some thought. A '*' would look natural, as in {DOWN*5}, but the keypad names include KP*, so {KP*3} would be hard to read for both people and code. A '+' is already the modifier separator. A space does not clash with either of them, and {KP+ 3} simply splits into KP+ and 3. Only the last space is considered, so the rest of the text stays intact for the lookup.

SplitCount treats the part after the last space as a count only when std::from_chars consumes all of it as a number. A text such as {PAGE UP} therefore goes on to the lookup unchanged and is still an unknown key. The same holds for a trailing space with nothing behind it, because from_chars reports invalid_argument for an empty range. That case needs its own check, since the returned pointer equals the end there as well.

A space in the first position is not a separator either. { 5} has no key before the number, so it keeps the message "unknown key { 5}". A braced single space also stays what it is, because its only space is at position 0. With two spaces, as in {  5}, the key is the space character itself and it is typed five times, which is a consistent reading.

The awkward case is a function key written with a space by mistake. {F 12} is an unknown key today. With a naive count it would type the letter F twelve times, and the test would fail later for a reason that is hard to see. {ALT+F 4} is worse, because Alt+F four times looks quite like Alt+F4 on the page. A mistake that is reported now should not turn into valid input.

To catch this, SplitCount joins the key and the digits without the space, takes off the modifiers, and checks whether the result is a name in kNamed. For {ALT+F 4} the joined text is "ALT+F4", the modifiers leave "F4", and the text is refused. The price is that the letter F cannot be repeated with a count that happens to form a function key name. Writing out the letters is a fair answer there. A number that forms no key name, for example {F 40}, is still a count.

That check needs two things that KeyBytes currently does inline: stripping the modifier prefixes and searching kNamed. I move them into TakeModifiers and FindNamed, so that both places use the same rules. The prefix loop keeps its logic, including the condition that something has to follow the '+', which is what lets KP+ survive. The only difference is that it works through a pointer to the name and returns the bits.

In KeyBytes the search loop becomes a single test on the result of FindNamed. The reference k is kept, so the switch over the forms does not have to change. The break for a byte key with modifiers that it cannot take still leaves only the switch, and control still reaches the message about those modifiers. A name that is not found falls through to the single-character case as before.

The range of the count needs a lower and an upper limit. Zero presses is most likely a slip, and accepting it would also make a key silently disappear from a test. An upper limit of 1000 is far above what a readable test needs, and it stops a mistyped number from producing a huge input. A number too large for int gives result_out_of_range, which falls under the same message. A negative number such as {DOWN -5} is parsed as well and gets the count message, which is more helpful than "unknown key".

The messages should keep quoting what the author wrote. If KeyBytes received only the key part, {DWN 5} would be reported as {DWN}, and searching the case for the quoted text would find nothing. BracedKey therefore carries the written text next to the key and the count, and the three messages in KeyBytes use written. For text without a count, written and key are the same, so those messages read as they do now.

The single-character case reads the character from the original spelling, because name is already upper case. It has to take the last character of the key and not of the written text. Otherwise {x 3} would type the digit 3 three times instead of x. The key is never empty at that point: KeyTextBytes rejects {} beforehand, and SplitCount only splits when at least one character stands before the space.

Callers need no change. The signature of KeyTextBytes stays, and the test case reader already handles a false result with a KeyTextError. Tests should pin down {DOWN 3}, {x 3}, {ALT+X 2} and {KP+ 2} with their exact bytes, both limits of the count with 0 and 1001 as faults, and the faults for {F 12} and {ALT+F 4}. A check that {PAGE UP} and {ENTER } are still unknown keys would guard the rule for what counts as a number.

@@ -2,11 +2,17 @@
 // reads: xterm's cursor and function keys (ESC [ or ESC O, with a modifier
 // parameter for Shift, Alt and Ctrl), the application keypad, and the CSI u
 // form for Esc, whose lone byte a pipe could not tell from Alt + the next key.
+//
+// A braced key may carry a count after a space: {DOWN 5} is {DOWN} five times
+// and {ALT+X 2} is {ALT+X} twice. The whole key is repeated, modifiers and
+// all, so the bytes are those of the key written out that often.
 #include "tools/vorna/key_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vorna::tools {
 namespace {
@@ -45,6 +51,16 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 
+// The most times one braced key is typed; a larger count is taken for a slip.
+constexpr int kMaxCount = 1000;
+
+// What stands between two braces, with the count split off.
+struct BracedKey {
+  std::string_view written;  // all of it, for the messages
+  std::string_view key;      // the key with its modifiers
+  int count = 1;
+};
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -52,16 +68,15 @@
   return out;
 }
 
-// One braced name (without the braces) as bytes; "" when it names no key.
-std::string KeyBytes(std::string_view key_name, std::string* why) {
-  std::string name = Upper(key_name);
+// Takes the modifier prefixes off an upper-case name and returns their bits.
+// A name may itself end in "+" (KP+), so a prefix is only taken while
+// something follows it.
+int TakeModifiers(std::string* name) {
   int mods = 0;
-  // Modifier prefixes; a name may itself end in "+" (KP+), so a prefix is
-  // only taken while something follows it.
   for (;;) {
-    const std::size_t plus = name.find('+');
-    if (plus == std::string::npos || plus + 1 >= name.size()) break;
-    const std::string prefix = name.substr(0, plus);
+    const std::size_t plus = name->find('+');
+    if (plus == std::string::npos || plus + 1 >= name->size()) break;
+    const std::string prefix = name->substr(0, plus);
     if (prefix == "SHIFT") {
       mods |= kShift;
     } else if (prefix == "ALT") {
@@ -71,12 +86,59 @@
     } else {
       break;
     }
-    name.erase(0, plus + 1);
-  }
+    name->erase(0, plus + 1);
+  }
+  return mods;
+}
+
+// The entry for an upper-case name without modifiers, or null.
+const NamedKey* FindNamed(std::string_view name) {
+  const auto it = std::find_if(kNamed.begin(), kNamed.end(),
+                               [name](const NamedKey& k) { return k.name == name; });
+  return it == kNamed.end() ? nullptr : &*it;
+}
+
+// Splits "DOWN 5" into the key and its count. Text that does not end in a
+// space and a number is all key. False when the number cannot be a count.
+bool SplitCount(std::string_view written, BracedKey* braced, std::string* why) {
+  braced->written = written;
+  braced->key = written;
+  braced->count = 1;
+  const std::size_t space = written.rfind(' ');
+  // A space in front has no key before it; it may be the key itself.
+  if (space == std::string_view::npos || space == 0) return true;
+  const std::string_view number = written.substr(space + 1);
+  const char* const end = number.data() + number.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return true;
+
+  const std::string_view key = written.substr(0, space);
+  // {F 12} is a slip for {F12} rather than twelve times the letter F.
+  std::string joined = Upper(key) + std::string(number);
+  TakeModifiers(&joined);
+  if (FindNamed(joined) != nullptr) {
+    *why = "{" + std::string(written) + "} looks like a key name with a space in it";
+    return false;
+  }
+  if (parsed.ec != std::errc() || count < 1 || count > kMaxCount) {
+    *why = "the count in {" + std::string(written) + "} must be from 1 to " +
+           std::to_string(kMaxCount);
+    return false;
+  }
+  braced->key = key;
+  braced->count = count;
+  return true;
+}
+
+// One braced key as the bytes of a single press; "" when it names no key.
+std::string KeyBytes(const BracedKey& braced, std::string* why) {
+  std::string name = Upper(braced.key);
+  const int mods = TakeModifiers(&name);
   const std::string esc = "\x1b";
   const std::string param = std::to_string(1 + mods);
-  for (const NamedKey& k : kNamed) {
-    if (k.name != name) continue;
+  if (const NamedKey* named = FindNamed(name); named != nullptr) {
+    const NamedKey& k = *named;
     switch (k.form) {
       case Form::kByte:
         if (mods == kAlt) return esc + static_cast<char>(k.code);
@@ -95,24 +157,24 @@
       case Form::kCsiU:
         return esc + "[" + std::to_string(k.code) + (mods == 0 ? "" : ";" + param) + "u";
     }
-    *why = "the key {" + std::string(key_name) + "} cannot be typed with those modifiers";
+    *why = "the key {" + std::string(braced.written) + "} cannot be typed with those modifiers";
     return {};
   }
   // A single character with modifiers: Ctrl makes a letter its control
   // code, Alt puts ESC before it.
   if (name.size() == 1) {
-    char c = key_name.back();
+    char c = braced.key.back();  // as written, not in upper case
     if ((mods & kShift) != 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if ((mods & kCtrl) != 0) {
       if (!std::isalpha(static_cast<unsigned char>(c))) {
-        *why = "Ctrl goes only with a letter in {" + std::string(key_name) + "}";
+        *why = "Ctrl goes only with a letter in {" + std::string(braced.written) + "}";
         return {};
       }
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)) & 0x1F);
     }
     return (mods & kAlt) != 0 ? esc + c : std::string(1, c);
   }
-  *why = "unknown key {" + std::string(key_name) + "}";
+  *why = "unknown key {" + std::string(braced.written) + "}";
   return {};
 }
 
@@ -150,12 +212,17 @@
         return false;
       }
       std::string why;
-      const std::string key = KeyBytes(text.substr(i + 1, close - i - 1), &why);
+      BracedKey braced;
+      if (!SplitCount(text.substr(i + 1, close - i - 1), &braced, &why)) {
+        *error = {line, why};
+        return false;
+      }
+      const std::string key = KeyBytes(braced, &why);
       if (key.empty()) {
         *error = {line, why};
         return false;
       }
-      *bytes += key;
+      for (int n = 0; n < braced.count; ++n) *bytes += key;
       i = close;
     } else {
       *bytes += c;
